The alarm tests read the table of due alarms only by walking it from its start. Where the table has entries, or a safe was just closed or created, a wrong tail pointer goes unnoticed, although the next entry would probably be appended through it. Please have the tests check both ends of the table after a scan with several alarms, after repeated scans on different days, after an explicit release, and when a safe is opened, closed or replaced by a new one. The last case should also show that there were marks to lose.

The alarm table is a singly linked list with two public pointers, `lpALARMTABstart` and `lpALARMTABact`. The `Table()` helper in the fixture turns the list into text by following `next`, and almost every check on the table compares that text. Such a comparison depends on the start pointer and the links, and on nothing else. The value of `lpALARMTABact` has no influence on it.

The header describes `AW_ReleaseAlarmTable` as freeing the chain and emptying head and tail, so the tail is part of what the model promises. The scan probably appends each new entry through it. If the tail were left pointing at a freed entry, the table would look correct until the next append, which would then write into freed memory. That is a defect worth catching where it arises, not in some later scan.

At present the tail is compared just before the date tests, where a scan finds nothing due and both pointers must be null. That is the simplest state. With four entries in the table, the check on "1/10/1 1/11/2 2/20/0 2/21/5 " says nothing about whether the tail is the entry for field 5 of card 21. Likewise, the check with the message "the marks go with the safe" only proves that the start is null after closing.

The safe test has a second weakness. It opens the safe again, creates a new one in its place and expects an empty table. Nothing between the reopening and the creation confirms that the reopened safe brought its entry along. If the second opening had marked nothing, the table would be empty anyway and the final check would pass without proving anything. Expecting "1/5/0 " right after the reopening closes that hole. The fixed clock and the file are the same as for the first opening, so the result has to be the same too.

For the tail I want one small fixture helper, `TailIsLast()`. It walks from the start, remembers the last entry it saw, and compares that with `lpALARMTABact`. For an empty list the remembered entry stays null, so the same helper also demands a null tail after a close or an empty scan. It compares pointers only and never dereferences the tail, so a stale tail produces a failed check and not a crash inside the test.

I considered building the comparison into `Table()`, for example by adding a marker to the text when the tail is wrong. That would cover every existing call at once, but a failure would then appear as an odd string difference, and the helper would no longer simply show the entries. Rendering the tail entry as text is no better, because it would have to read through the very pointer that is in doubt. A separate boolean next to the text comparison keeps the two failures apart.

Two values show the difference. Suppose closing the safe set the start to null but left `lpALARMTABact` on the old entry 1/5/0. Today `Table()` gives "" and the test passes. With the helper, the last entry is null while the tail is not, so `TailIsLast()` is false and the test fails at the close. Suppose instead that a scan with four entries left the tail on 2/20/0. The text still matches today, while the helper finds 2/21/5 as the last entry and reports the mismatch.

The release deserves a test of its own, because its effect on both pointers is stated in the header and does not depend on a safe. Two alarm fields of one card are due, the table is released twice, and both pointers must be null. The second call covers the release of an already empty table. The records themselves are untouched by this, so another scan on the same day must produce "1/10/0 1/10/1 " again with a correct tail.

Repeated scans need a sequence of days, because the interesting part is the transition between tables of different lengths. With one field due on 03/07 and two on 03/08, I scan on day 7, twice on day 8, on day 9 and on day 7 again. The table goes from one entry to two, stays at two, becomes empty and then gets one entry. The second scan on day 8 shows that entries are replaced and not added to, and the last scan shows that a table can grow again from a null tail. Each step also checks the return value and the number of boxes, which I clear before the scan.

I keep the expectations to what the header and the existing checks support. Cards and fields in the new tests are added in the same order as their order numbers and indexes, so the tests do not settle which of those decides when they disagree. `Table()` and the existing comparisons keep their form, and the program needs no change. The new checks rely on `lpALARMTABact` being the last entry, which follows from the header calling the pair head and tail.

@@ -51,6 +51,13 @@
             s += std::to_string(a->nOrdnerKennung) + "/" + std::to_string(a->nKartenKennung) + "/" +
                  std::to_string(a->nFeldIndex) + " ";
         return s;
+    }
+    // True when lpALARMTABact is the last entry of the list, or null for an empty list.
+    bool TailIsLast() {
+        ALARMTAB *last = nullptr;
+        for (ALARMTAB *a = lpALARMTABstart; a; a = a->next)
+            last = a;
+        return lpALARMTABact == last;
     }
 };
 } // namespace
@@ -98,6 +105,7 @@
         EXPECT_EQ(m.style, UI_MB_OK | UI_MB_ICONEXCLAMATION);
     }
     EXPECT_EQ(Table(), "1/10/1 1/11/2 2/20/0 2/21/5 ");
+    EXPECT_TRUE(TailIsLast());
 
     // Every scan starts afresh; a day without alarms leaves the table empty.
     FixedClock tomorrow(Day(2024, 3, 8));
@@ -110,6 +118,54 @@
     EXPECT_EQ(AW_CheckAlarms(), 0);
     EXPECT_EQ(lpALARMTABstart, nullptr);
     EXPECT_EQ(lpALARMTABact, nullptr);
+}
+
+TEST_F(AlarmFields, EachScanReplacesTheTableOfTheOneBefore) {
+    AddFolder(1, 1, "Bank");
+    AddField(1, 0, 1, "Renew", FT_ALARM);
+    AddField(1, 1, 2, "Expires", FT_ALARM);
+    AddCard(1, 10, 1, "Giro");
+    AddCard(1, 11, 2, "Savings");
+    AddContent(10, 0, "03/07/2024");
+    AddContent(10, 1, "03/08/2024");
+    AddContent(11, 0, "03/08/2024");
+    // The table grows, is built twice for one day, becomes empty and is filled again.
+    const struct {
+        int day;
+        size_t boxes;
+        const char *table;
+    } scans[] = {
+        {7, 1, "1/10/0 "}, {8, 2, "1/10/1 1/11/0 "}, {8, 2, "1/10/1 1/11/0 "}, {9, 0, ""}, {7, 1, "1/10/0 "}};
+    for (auto &scan : scans) {
+        SCOPED_TRACE(scan.day);
+        FixedClock clock(Day(2024, 3, scan.day));
+        ui.shown.clear();
+        EXPECT_EQ(AW_CheckAlarms(), scan.boxes ? 1 : 0);
+        EXPECT_EQ(ui.shown.size(), scan.boxes);
+        EXPECT_EQ(Table(), scan.table);
+        EXPECT_TRUE(TailIsLast());
+    }
+}
+
+TEST_F(AlarmFields, AReleasedTableIsEmptyAndTheNextScanFillsItAgain) {
+    FixedClock clock(Day(2024, 3, 7));
+    AddFolder(1, 1, "Bank");
+    AddField(1, 0, 1, "Renew", FT_ALARM);
+    AddField(1, 1, 2, "Expires", FT_ALARM);
+    AddCard(1, 10, 1, "Giro");
+    AddContent(10, 0, "03/07/2024");
+    AddContent(10, 1, "03/07/2024");
+    EXPECT_EQ(AW_CheckAlarms(), 1);
+    EXPECT_EQ(Table(), "1/10/0 1/10/1 ");
+    // The second call finds the table already empty.
+    AW_ReleaseAlarmTable();
+    AW_ReleaseAlarmTable();
+    EXPECT_EQ(lpALARMTABstart, nullptr);
+    EXPECT_EQ(lpALARMTABact, nullptr);
+    // The records are still there, so the same alarms are found again.
+    EXPECT_EQ(AW_CheckAlarms(), 1);
+    EXPECT_EQ(Table(), "1/10/0 1/10/1 ");
+    EXPECT_TRUE(TailIsLast());
 }
 
 TEST_F(AlarmFields, DateTexts) {
@@ -145,16 +201,20 @@
     ASSERT_EQ(SW_GetSafe(path.c_str()), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Folder: Bank\nCard: Giro\nField: Renew"});
     EXPECT_EQ(Table(), "1/5/0 ");
+    EXPECT_TRUE(TailIsLast());
     EXPECT_EQ(SW_CloseSafe(0), 0);
     EXPECT_EQ(Table(), "") << "the marks go with the safe";
+    EXPECT_TRUE(TailIsLast());
 
     // Nor does a safe created after it show them.
     ASSERT_EQ(SW_GetSafe(path.c_str()), 0);
+    EXPECT_EQ(Table(), "1/5/0 ") << "the reopened safe brings its marks back";
     snprintf(Settings.SafePath, sizeof Settings.SafePath, "%s", dir.c_str());
     SW_FOCUS focus;
     // The list stays empty after a new safe is created in place of the open one.
     ASSERT_EQ(SW_CreateSafeOK("fresh", "", "", true, &focus), 0);
     EXPECT_EQ(Table(), "");
+    EXPECT_TRUE(TailIsLast());
     EXPECT_EQ(SW_CloseSafe(0), 0);
     DW_FreeDroptabelle();
 }
